The connection state tests read only the values derived from a state: session ID, purpose and disconnect reason. Several cases give the same three values, so a factory that held the wrong case, such as scanning holding connected, would pass unnoticed. The payload read back from a held case goes unchecked, as does the reason of a disconnected state built without one. Snapshot equality is tried only with a different timestamp, map entry or empty map. Please cover these gaps, including each field of a device snapshot and the current state, so regressions are caught here.

The opening comment of the file says that the table tests read each case's session ID, purpose and disconnect reason. These are the three derived queries of `QZConnectionState`, and they are a coarse view of it. The state is a variant of 13 cases, but idle, scanning, connected, discovering services and pairing all answer with no session, `firstConnect` and no reason. A test that looks only at the derived values cannot tell those five apart.

A concrete slip shows the cost. Suppose `scanning()` returns `Connected{}` by mistake. Its `sessionID()` is still absent, `connectionPurposeOrDefault()` is still `firstConnect`, and `disconnectReason()` is still absent. A row that expects those three values for scanning therefore still passes. Code that calls `is<Scanning>()` would get false, and nothing derived from the state would hint at why.

What I want to pin down is the link between a factory and the case it holds, so I add a table with one row per factory. Each row stores the state and a pointer to `holds<Case>` for the case it should hold. Every row's check then runs against every row's state, which makes 169 pairs. The expected answer is true only when both loop variables refer to the same row. With the scanning slip, the scanning check is false on its own row, where true is expected. The connected check is also true on the scanning state, where false is expected.

The same loop compares the two states with `==`. Each row holds a different case, so two states must be equal exactly when they come from the same row. This matters because several cases carry the same `kID`: connecting, services ready, initializing, ready, disconnecting and disconnected. A comparison that looked at the session but ignored the case would treat some of them as equal, and the loop would report that by name through `SCOPED_TRACE`.

The small helper `holds` asks both `is` and `get_if`, and expects them to agree. Each is a thin wrapper over its own standard variant function, so they could drift apart if one of them were changed. Keeping that comparison in the helper means that it runs for every pair, including the pairs where the case is not held and `get_if` must return null.

I considered visiting the variant and asking `is` about whatever type it turns out to hold. That is shorter, but it proves only that the accessors agree with the variant. It would accept `Connected{}` from `scanning()`, because the expected case would be taken from the very value under test. Comparing `value.index()` with a number would catch the slip, but it would tie the test to the order of the alternatives, which callers do not depend on when they use the typed accessors. Naming the type in each row avoids both problems.

A table like this can go stale when a case is added to the variant. For that reason the test also expects the number of rows to equal `std::variant_size_v<S::Value>`. Today both are 13. A new alternative without a row makes that expectation fail, so whoever adds it is sent to the right place. The failed state appears once, with a session, because the matrix has one row per case and not one per payload.

The matrix says which case is held, but not what is inside it, so a separate test reads the payload through `get_if`. The ready state must give back `kID`, the disconnected state must give `kID` and `bluetoothPoweredOff`, and the failed state must give `kID` and the error it was built from. I use `ASSERT_NE` against null before each dereference, so a wrong case ends the test with a clear failure and not a crash.

The disconnected case has one more behaviour worth a row in the existing table. `Disconnected` defaults its reason to `unknown`, but the factory always requires a reason, and the neighbouring row passes `R::timeout`. Building the state from `S::Disconnected{kID}` goes through the converting constructor. Its `disconnectReason()` must be `R::unknown`, not absent, because an absent reason is what every state other than disconnected reports.

Snapshot equality has a similar gap. The test is called `SnapshotsCompareEveryFieldExactly`, but for device snapshots its comment promises only that those one nanosecond apart differ. Suppose the comparison of `QZDeviceConnectionSnapshot` stopped looking at `device`. The snapshots `a` and `b` would still differ by their timestamp, so the existing checks would pass. I add five rows that each change one field of a copy of `a`: the session ID, the device, the state, the purpose and the reason. In the device row `rssi` goes from its default 0 to -60, so a comparison that ignores the device now fails.

Each row first expects the untouched copy to equal `a`, so the later inequality can only come from the single change. The changed copy is then also placed in the map of a whole-state snapshot, which must differ from `whole`. I assign the fields directly and do not call the constructor, because the constructor fills an absent purpose or reason from the state. Changing the state through it could change a second field as well. The timestamp needs no row, since `b` already covers it.

For the whole-state snapshot, the present checks vary the map but always keep `S::ready(kID)` as the current state. I add one snapshot with `S::initializing(kID)` and the same map, which must be unequal, and one where `a` sits under the key `session-2`, which must be unequal as well. The comments need to name these cases too. The new code needs `<string>` for the trace text and `<variant>` for the alternative count, and I include `<optional>` directly because the file already uses it. The production types already behave as these tests expect, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection state variant and the snapshots built from it. Table tests read each
  * case's session ID, purpose and disconnect reason, and check equality on both case and payload.
+ * Another table pairs every factory with the case it must hold and checks all pairs of rows.
  * `QZDeviceConnectionSnapshot` takes its purpose and reason from the state unless given
  * explicitly. `QZConnectionStateSnapshot` compares the current state together with the per-session
  * map.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "qzble/model/QZConnectionState.hpp"
@@ -22,6 +26,49 @@
 
 // One session ID shared by every case so that only the state case changes between rows.
 const QZBLESessionID kID("session-1");
+
+// Whether the state holds `Case`. `is` and `get_if` must give the same answer.
+template <class Case>
+bool holds(const QZConnectionState& state) {
+    EXPECT_EQ(state.is<Case>(), state.get_if<Case>() != nullptr);
+    return state.is<Case>();
+}
+
+// The derived queries cannot tell idle from scanning or connected, so each factory is checked
+// against the case types themselves. Every row is compared with every row: only a row's own state
+// holds its case, and only a row's own state equals it.
+TEST(QZConnectionStateTest, EachFactoryHoldsItsOwnCaseOnly) {
+    struct HeldCase {
+        const char* name;
+        QZConnectionState state;
+        bool (*holds)(const QZConnectionState&);
+    };
+    const std::vector<HeldCase> table{
+        {"idle", S::idle(), holds<S::Idle>},
+        {"scanning", S::scanning(), holds<S::Scanning>},
+        {"connecting", S::connecting(kID), holds<S::Connecting>},
+        {"connected", S::connected(), holds<S::Connected>},
+        {"discoveringServices", S::discoveringServices(), holds<S::DiscoveringServices>},
+        {"servicesReady", S::servicesReady(kID), holds<S::ServicesReady>},
+        {"pairing", S::pairing(), holds<S::Pairing>},
+        {"initializing", S::initializing(kID), holds<S::Initializing>},
+        {"ready", S::ready(kID), holds<S::Ready>},
+        {"reconnecting", S::reconnecting(), holds<S::Reconnecting>},
+        {"disconnecting", S::disconnecting(kID), holds<S::Disconnecting>},
+        {"disconnected", S::disconnected(kID, R::timeout), holds<S::Disconnected>},
+        {"failed", S::failed(kID, QZBLEError::notConnected()), holds<S::Failed>},
+    };
+    // A case added to the variant needs a row here.
+    EXPECT_EQ(table.size(), std::variant_size_v<S::Value>);
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            SCOPED_TRACE(std::string(row.name) + " against " + other.name);
+            const bool sameRow = &row == &other;
+            EXPECT_EQ(row.holds(other.state), sameRow);
+            EXPECT_EQ(row.state == other.state, sameRow);
+        }
+    }
+}
 
 struct StateCase {
     const char* name;
@@ -48,6 +95,7 @@
         {"reconnecting", S::reconnecting(), std::nullopt, P::reconnect, std::nullopt},
         {"disconnecting", S::disconnecting(kID), kID, P::firstConnect, std::nullopt},
         {"disconnected", S::disconnected(kID, R::timeout), kID, P::firstConnect, R::timeout},
+        {"disconnectedWithoutReason", S::Disconnected{kID}, kID, P::firstConnect, R::unknown},
         {"failedWithSession", S::failed(kID, QZBLEError::notConnected()), kID, P::firstConnect, std::nullopt},
         {"failedWithoutSession", S::failed(std::nullopt, QZBLEError::notConnected()), std::nullopt,
          P::firstConnect, std::nullopt},
@@ -77,6 +125,23 @@
     EXPECT_EQ(toString(P::reconnect), "reconnect");
 }
 
+// `get_if` gives access to the payload the factory was called with.
+TEST(QZConnectionStateTest, GetIfReadsThePayload) {
+    const QZConnectionState ready = S::ready(kID);
+    ASSERT_NE(ready.get_if<S::Ready>(), nullptr);
+    EXPECT_EQ(ready.get_if<S::Ready>()->sessionID, kID);
+
+    const QZConnectionState disconnected = S::disconnected(kID, R::bluetoothPoweredOff);
+    ASSERT_NE(disconnected.get_if<S::Disconnected>(), nullptr);
+    EXPECT_EQ(disconnected.get_if<S::Disconnected>()->sessionID, kID);
+    EXPECT_EQ(disconnected.get_if<S::Disconnected>()->reason, R::bluetoothPoweredOff);
+
+    const QZConnectionState failed = S::failed(kID, QZBLEError::cancelled("x"));
+    ASSERT_NE(failed.get_if<S::Failed>(), nullptr);
+    EXPECT_EQ(failed.get_if<S::Failed>()->sessionID, kID);
+    EXPECT_EQ(failed.get_if<S::Failed>()->error, QZBLEError::cancelled("x"));
+}
+
 // When purpose or reason is absent, the snapshot derives it from the state. An explicit value
 // always wins: a state disconnected for timeout with an explicit bluetoothPoweredOff stores
 // bluetoothPoweredOff. State and timestamp are kept as given.
@@ -112,7 +177,8 @@
 }
 
 // Snapshots one nanosecond apart are unequal. The whole-state snapshot compares the current state
-// and every entry of its per-session map, so a changed entry or an empty map breaks equality.
+// and every entry of its per-session map, so another current state, a changed entry, an entry under
+// another session or an empty map breaks equality. One changed field is enough to change an entry.
 TEST(QZDeviceConnectionSnapshotTest, SnapshotsCompareEveryFieldExactly) {
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
     const QZDeviceConnectionSnapshot a(kID, QZBLEDevice{}, S::ready(kID), std::nullopt, std::nullopt, at);
@@ -124,6 +190,30 @@
     EXPECT_EQ(whole, (QZConnectionStateSnapshot{S::ready(kID), {{kID, a}}}));
     EXPECT_NE(whole, (QZConnectionStateSnapshot{S::ready(kID), {{kID, b}}}));
     EXPECT_NE(whole, (QZConnectionStateSnapshot{S::ready(kID), {}}));
+    EXPECT_NE(whole, (QZConnectionStateSnapshot{S::initializing(kID), {{kID, a}}}));
+    EXPECT_NE(whole, (QZConnectionStateSnapshot{S::ready(kID), {{QZBLESessionID("session-2"), a}}}));
+
+    // Each row changes one field of a copy of `a`; `b` already covers lastUpdatedAt.
+    using Snapshot = QZDeviceConnectionSnapshot;
+    struct FieldChange {
+        const char* field;
+        void (*apply)(Snapshot&);
+    };
+    const std::vector<FieldChange> changes{
+        {"sessionID", [](Snapshot& s) { s.sessionID = QZBLESessionID("session-2"); }},
+        {"device", [](Snapshot& s) { s.device.rssi = -60; }},
+        {"state", [](Snapshot& s) { s.state = S::initializing(kID); }},
+        {"purpose", [](Snapshot& s) { s.purpose = P::reconnect; }},
+        {"disconnectReason", [](Snapshot& s) { s.disconnectReason = R::manual; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Snapshot changed = a;
+        EXPECT_EQ(changed, a);
+        change.apply(changed);
+        EXPECT_NE(changed, a);
+        EXPECT_NE(whole, (QZConnectionStateSnapshot{S::ready(kID), {{kID, changed}}}));
+    }
 }
 
 }  // namespace
